The random-sequence test in the change log integration tests picks each step with `pick(20)` and switches on bare numbers. A reader has to count case labels to learn what a step does or how often it comes up. The comment above the test points to a "step table" that does not exist, and the trace gives a step's number but not its kind. Please give the kinds of step readable names, state their frequencies in one place, and show the kind in the trace. A given seed must still replay the same sequence.

The loop in `IncrementalEqualsFull` draws `const int kind = pick(20)` and switches on the number. The meaning of each number is only in the body beside its label: 6 changes the key, 9 rolls back, 14 prunes the log, 16 crashes. None of these numbers has a meaning outside the switch, so the labels tell a reader nothing until the SQL beside them has been read.

The frequencies are harder to see than the meanings. Inserting one to four rows is three times as likely as most other steps because it has the three labels 0, 1 and 2. Inserting a single row is just as likely, but that follows from `default` catching 17, 18 and 19, and one only sees it by subtracting the number of labels, 17, from the 20 in `pick(20)`. Someone who adds a `case 17` makes the single insert rarer without any line saying so.

The comment above the test says that the statements are listed in "the step table". What follows is a switch, not a table, and nothing in it lists the kinds together with their shares. I take the comment as a description of what should be there, so I want a real table and a comment that refers to it by name.

There is also a cost when a step fails. The trace says `step 37` and stops there. For steps that send SQL the string `what` holds the statement, but the concurrent transactions, the prune, the restart and the crash leave `what` empty, as the `if (!what.empty())` after the switch shows. For those four kinds the step number alone does not say what was going on, and one would have to replay the seed to find out.

My solution is an `enum class Step` with one enumerator per kind, and an array `kSteps` whose entries hold the step, a short name and a weight. The weight replaces both the repeated labels and the implicit range of `default`. `kTotalWeight` is computed from the array at compile time, so no separate 20 has to be kept in agreement with the entries.

The constraint I care about most is replay. This test takes a seed so that a failure can be run again, and every draw comes from one generator, so one extra or missing draw would change all later steps. I therefore keep exactly one draw per step for the kind, and it stays the first draw of the step. The weights are 3 for the first entry, 1 for each of the next fourteen and 3 for the last, which add up to 20, so `pick(kTotalWeight)` returns what `pick(20)` returns.

The order of the entries matters as much as their sum. `StepAt` walks the array and subtracts each weight until the draw falls inside an entry, so the entries have to follow the order of the old numbers. Take a draw of 12. Today it reaches `case 12`, the truncation or range update. In the new walk, 12 is not below 3, so 9 remains. The nine entries after the first each take 1, and the remaining 0 falls on `kTruncateOrRange`, which is the same step.

A draw of 18 shows the other end. Today no label matches, so `default` runs `insert(1)`. In the walk, 15 remains after the first entry, the fourteen entries of weight 1 bring that down to 1, and 1 is below the last entry's weight of 3, so the step is `kInsertOne`. It runs the same `insert(1)`. A draw of 16 leaves 0 at `kCrash`, as `case 16` does now.

I considered `std::discrete_distribution`, which is the standard tool for weighted choice. It would consume the generator in its own way, and the standard does not fix its algorithm, so the same seed could give other steps than today and could differ between standard libraries. The small walk over the array avoids both problems. It needs no bounds check either, because `pick` returns a value below the total and the walk therefore stops inside the array.

I also considered putting a callable for each step into the table, which would remove the switch altogether. The bodies use many local lambdas such as `code`, `text` and `insert`, and the concurrent step has fatal assertions that must return from the test body itself. Inside a lambda those assertions would leave only the lambda, and the loop would go on after a failure. Keeping the switch preserves how these steps fail.

With an enum the switch no longer needs `default`, so I leave it out. A compiler with the usual switch warning can then point at an enumerator that has no case, whereas a `default` would quietly turn a forgotten kind into a single insert. The opposite omission, an enumerator without an entry in `kSteps`, is not caught by this; such a step would simply never be drawn. The enum and the array stand next to each other, which makes that easy to notice.

The expressions that build the SQL have to stay as they are. Several of them make more than one draw in a single chain of `+`, and the order in which those operands are evaluated is left to the compiler, so restructuring them could swap the drawn values. I break the long ones over several lines, because the case labels are now longer, but I do not split an expression into separate statements or reorder its operands. The `pick(4)` inside the truncation step also stays, and the comment on the enumerator says that a TRUNCATE is the outcome one time in four.

For the trace, the kind has to be drawn before `SCOPED_TRACE` so that its name can go into the text. Moving the draw up one line changes nothing in the sequence, since building the trace makes no draws. A crash at step 37 then reads `step 37: crash`, and the assertions inside the concurrent and prune cases carry the same text, because the trace covers the whole iteration.

This needs no new test, since the change is to the test itself and every comparison it makes stays in place. What is worth checking by hand is that one seed yields the same statements before and after, which the arithmetic above gives. Anyone who later changes a weight or the order of the entries does change what old seeds replay, so the comment on the table says so.

@@ -48,6 +48,65 @@
  private:
   Store& s_;
 };
+
+// What one step of the random sequence does.
+enum class Step {
+  kInsertRows,       // one to four rows
+  kSetTargets,       // of up to two codes
+  kSetExpiry,
+  kSetFallback,      // and the tracking
+  kRename,           // the key itself
+  kDelete,
+  kEmptyUpdate,      // a statement that matches no row
+  kRollback,         // a transaction that leaves nothing
+  kCommit,           // a transaction of several statements
+  kUpsert,
+  kTruncateOrRange,  // a TRUNCATE one time in four, else an update of a range of codes
+  kConcurrent,       // two transactions at once
+  kPrune,
+  kRestart,
+  kCrash,
+  kInsertOne,
+};
+
+struct StepKind {
+  Step step;
+  const char* name;  // for the trace of a failure
+  int weight;        // its share of kTotalWeight
+};
+
+// The step table. A seed replays the same steps only while the weights and the order stay.
+constexpr StepKind kSteps[] = {
+    {Step::kInsertRows, "insert rows", 3},
+    {Step::kSetTargets, "set targets", 1},
+    {Step::kSetExpiry, "set expiry", 1},
+    {Step::kSetFallback, "set fallback and tracking", 1},
+    {Step::kRename, "rename a code", 1},
+    {Step::kDelete, "delete", 1},
+    {Step::kEmptyUpdate, "empty update", 1},
+    {Step::kRollback, "rolled back transaction", 1},
+    {Step::kCommit, "committed transaction", 1},
+    {Step::kUpsert, "upsert", 1},
+    {Step::kTruncateOrRange, "truncate or range update", 1},
+    {Step::kConcurrent, "concurrent transactions", 1},
+    {Step::kPrune, "prune the log", 1},
+    {Step::kRestart, "restart", 1},
+    {Step::kCrash, "crash", 1},
+    {Step::kInsertOne, "insert one row", 3},
+};
+
+constexpr int kTotalWeight = [] {
+  int total = 0;
+  for (const StepKind& k : kSteps) total += k.weight;
+  return total;
+}();
+
+// The kind that `draw` falls on. REQUIRES: 0 <= draw < kTotalWeight.
+const StepKind& StepAt(int draw) {
+  const StepKind* kind = kSteps;
+  for (; draw >= kind->weight; ++kind) draw -= kind->weight;
+  return *kind;
+}
 
 class ChangeLogTest : public StoreTest {
  protected:
@@ -114,7 +173,7 @@
   int full_ = 0, incremental_ = 0;
 };
 
-// The statements each TRUNCATE, rollback or key change exercises are listed in the step table.
+// kSteps lists the kinds of step and how often each is drawn; the switch below carries them out.
 TEST_F(ChangeLogTest, IncrementalEqualsFull) {
   const char* steps_env = std::getenv("HOPGATE_CHANGELOG_STEPS");
   const char* seed_env = std::getenv("HOPGATE_CHANGELOG_SEED");
@@ -147,25 +206,48 @@
   pgtest::SQL other(uri_);
 
   for (int step = 0; step < steps; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    const int kind = pick(20);
+    const StepKind& kind = StepAt(pick(kTotalWeight));
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + kind.name);
     std::string what;
-    switch (kind) {
-      case 0: case 1: case 2: what = insert(1 + pick(4)); break;
-      case 3: what = "UPDATE redirections SET target_url = " + text() + " WHERE code IN (" + code() + ", " + code() + ")"; break;
-      case 4: what = "UPDATE redirections SET expires_at = " + expiry() + " WHERE code = " + code(); break;
-      case 5: what = "UPDATE redirections SET fallback_url = " + (pick(2) ? text() : std::string("NULL")) + ", tracking = " + tracking() + " WHERE code = " + code(); break;
-      case 6: what = "UPDATE redirections SET code = " + code() + " WHERE code = " + code(); break;  // the key itself
-      case 7: what = "DELETE FROM redirections WHERE code IN (" + code() + ", " + code() + ", " + code() + ")"; break;
-      case 8: what = "UPDATE redirections SET target_url = target_url WHERE false"; break;  // empty
-      case 9: what = "BEGIN; " + insert(2) + "; UPDATE redirections SET target_url = 'rolled back'; ROLLBACK"; break;
-      case 10: what = "BEGIN; " + insert(1) + "; DELETE FROM redirections WHERE code = " + code() + "; UPDATE redirections SET tracking = 'none' WHERE code = " + code() + "; COMMIT"; break;
-      case 11: what = "INSERT INTO redirections(code, target_url) VALUES (" + code() + ", " + text() + ") ON CONFLICT (code) DO UPDATE SET target_url = EXCLUDED.target_url"; break;
-      case 12:
+    switch (kind.step) {
+      case Step::kInsertRows:
+        what = insert(1 + pick(4));
+        break;
+      case Step::kSetTargets:
+        what = "UPDATE redirections SET target_url = " + text() + " WHERE code IN (" + code() + ", " + code() + ")";
+        break;
+      case Step::kSetExpiry:
+        what = "UPDATE redirections SET expires_at = " + expiry() + " WHERE code = " + code();
+        break;
+      case Step::kSetFallback:
+        what = "UPDATE redirections SET fallback_url = " + (pick(2) ? text() : std::string("NULL")) +
+               ", tracking = " + tracking() + " WHERE code = " + code();
+        break;
+      case Step::kRename:
+        what = "UPDATE redirections SET code = " + code() + " WHERE code = " + code();
+        break;
+      case Step::kDelete:
+        what = "DELETE FROM redirections WHERE code IN (" + code() + ", " + code() + ", " + code() + ")";
+        break;
+      case Step::kEmptyUpdate:
+        what = "UPDATE redirections SET target_url = target_url WHERE false";
+        break;
+      case Step::kRollback:
+        what = "BEGIN; " + insert(2) + "; UPDATE redirections SET target_url = 'rolled back'; ROLLBACK";
+        break;
+      case Step::kCommit:
+        what = "BEGIN; " + insert(1) + "; DELETE FROM redirections WHERE code = " + code() +
+               "; UPDATE redirections SET tracking = 'none' WHERE code = " + code() + "; COMMIT";
+        break;
+      case Step::kUpsert:
+        what = "INSERT INTO redirections(code, target_url) VALUES (" + code() + ", " + text() +
+               ") ON CONFLICT (code) DO UPDATE SET target_url = EXCLUDED.target_url";
+        break;
+      case Step::kTruncateOrRange:
         if (pick(4) == 0) what = "TRUNCATE redirections";
         else what = "UPDATE redirections SET target_url = " + text() + " WHERE code > " + code();
         break;
-      case 13: {  // two transactions at once: the second waits for the first's version bump
+      case Step::kConcurrent: {  // the second transaction waits for the first's version bump
         auto lease = sql_->pool().Acquire(TestStop());
         ASSERT_TRUE(lease);
         ASSERT_TRUE((*lease)->Exec(TestStop(), "BEGIN; " + insert(1) + "; UPDATE redirections SET fallback_url = 'f1' WHERE code = " + code()));
@@ -177,14 +259,20 @@
         second.join();
         break;
       }
-      case 14: {
+      case Step::kPrune: {
         auto n = store_->PruneChangeLog(TestStop(), std::chrono::seconds(0), 1 + pick(5));
         ASSERT_TRUE(n) << n.error().text;
         break;
       }
-      case 15: restart(); break;
-      case 16: crash(); break;
-      default: what = insert(1); break;
+      case Step::kRestart:
+        restart();
+        break;
+      case Step::kCrash:
+        crash();
+        break;
+      case Step::kInsertOne:
+        what = insert(1);
+        break;
     }
     if (!what.empty()) (void)sql_->TryExec(what);
     // Sometimes several statements land before the next pass.
